A ScrollRect works properly only with scrollbars whose direction is LeftToRight or BottomToTop. Attach a TopToBottom bar as the vertical scrollbar, or a RightToLeft bar as the horizontal one, and its handle sits at the opposite end from what the view shows. Dragging the handle also scrolls the content the wrong way. Please support these two directions, so that the handle matches the visible part of the content and dragging it scrolls towards that end. The scroll rectangle's own normalized positions must keep their meaning, and LeftToRight and BottomToTop bars must behave as they do today.

The scroll rectangle and its bars exchange one number in two directions. SyncScrollbars writes HorizontalNormalizedPosition() and VerticalNormalizedPosition() straight into the bars through SetValueWithoutNotify. The handlers subscribed to each bar's onValueChanged pass the received `v` straight to the matching setter. Both paths assume that a bar's value and the normalized position mean the same thing.

That assumption depends on the bar's direction. The normalized position is 0 at the left end and 1 at the right, and vertically 1 at the top and 0 at the bottom. A LeftToRight or BottomToTop bar counts the same way. ScrollbarDirection also offers RightToLeft and TopToBottom, and by their names those bars have value 0 at the right end or at the top. For them the number has to be turned round, and neither path looks at `direction`.

Take a vertical TopToBottom bar with the content at its top. The normalized position is 1, so the present code writes 1 to the bar, which puts the handle at the bottom. If the player then drags the handle to value 0.25, a quarter of the way down, the handler requests position 0.25, which is three quarters of the way down the content. With the conversion, the top gives value 0, and a bar value of 0.25 requests position 0.75, a quarter of the way down. A horizontal RightToLeft bar goes wrong in the same manner: position 0, the left end, is written as 0 and shows at the right, whereas it should be written as 1.

I put the conversion into a small helper, ConvertForBar, which returns `1 - value` for the two mirrored directions and `value` unchanged otherwise. Subtracting from 1 is its own inverse, so the same function serves for writing to a bar and for reading from it, and the two paths cannot drift apart. The decision about direction sits in IsMirrored, as a switch that names all four directions, so a compiler that checks switches over enums can point at it if another direction is ever introduced.

The alternative is to flip the normalized position itself when a mirrored bar is attached. I reject that because the position is public and independent of any bar. PlayerProfilePanel calls SetVerticalNormalizedPosition(1) to show the top, and that must hold whatever bar is attached. Changing what a Scrollbar's value means would be just as wrong, since its direction already defines it. The mismatch arises where the two meet, so the conversion belongs there.

`direction` is a public field that can change after the bar is attached, so I read it at each conversion instead of storing it when subscribing. A bar whose direction is switched gets the right value the next time SyncScrollbars runs. In the handlers I read it through watchedHorizontal_ and watchedVertical_, because those are the bars the handlers are subscribed to. The public scrollbar fields may already have been reassigned to something else, or to null, by the time a handler runs. The syncing_ check stays in front of the conversion, so writes made by the scroll rectangle itself are still ignored.

An elastic pull can take the normalized position slightly outside 0 to 1. Mirroring keeps that symmetrical: a position of 1.1 becomes about -0.1, which lies past the same physical end of the bar. The bar probably clamps both in the same way, but that still has to be checked in Scrollbar. The size passed to SetSize is a proportion with no direction, so it needs no conversion. For LeftToRight and BottomToTop the helper returns its argument untouched, so those bars receive exactly the numbers they receive now.

A test should attach a TopToBottom bar, show the top and expect the bar's value to be 0 after synchronising, then set the bar's value to 0.25 and expect VerticalNormalizedPosition() to be close to 0.75. The same pair belongs to a horizontal RightToLeft bar, and a BottomToTop case should pin down that its value still equals the position. A tolerance is sensible for the intermediate values, since the subtraction can round.

@@ -5,7 +5,8 @@
  * MoveContent converts a distance into the units of the content's parent. Drag events place the
  * content at once; Update derives velocity_ from the positions it sees meanwhile and spends it
  * once the drag is over. Update then writes size and value back to the scrollbars and raises
- * onValueChanged if the normalized position changed.
+ * onValueChanged if the normalized position changed. A scrollbar's value is the normalized
+ * position, or 1 minus it when the bar's direction puts value 0 at the right or at the top.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,26 @@
 using detail::At;
 
 namespace {
+
+// Whether `bar` has its value 0 at the right or top end, where the normalized position is 1.
+bool IsMirrored(const Scrollbar& bar) {
+    switch (bar.direction) {
+        case ScrollbarDirection::RightToLeft:
+        case ScrollbarDirection::TopToBottom:
+            return true;
+        case ScrollbarDirection::LeftToRight:
+        case ScrollbarDirection::BottomToTop:
+            break;
+    }
+    return false;
+}
+
+// Turns a normalized position into the value `bar` has for it, and a value of `bar` back into the
+// position: mirroring is its own inverse, so one function serves both ways. For a TopToBottom bar
+// the position 0.75 is the value 0.25, a quarter of the way down.
+float ConvertForBar(const Scrollbar& bar, float value) {
+    return IsMirrored(bar) ? 1 - value : value;
+}
 
 // How far an elastic drag may pull past an edge for a pull of `overStretch`.
 float RubberDelta(float overStretch, float viewSize) {
@@ -300,12 +321,14 @@
     if (horizontalScrollbar) {
         horizontalScrollbar->SetSize(
             b.content.width > 0 ? detail::Clamp01(b.view.width / b.content.width) : 1);
-        horizontalScrollbar->SetValueWithoutNotify(HorizontalNormalizedPosition());
+        horizontalScrollbar->SetValueWithoutNotify(
+            ConvertForBar(*horizontalScrollbar, HorizontalNormalizedPosition()));
     }
     if (verticalScrollbar) {
         verticalScrollbar->SetSize(
             b.content.height > 0 ? detail::Clamp01(b.view.height / b.content.height) : 1);
-        verticalScrollbar->SetValueWithoutNotify(VerticalNormalizedPosition());
+        verticalScrollbar->SetValueWithoutNotify(
+            ConvertForBar(*verticalScrollbar, VerticalNormalizedPosition()));
     }
     syncing_ = false;
 }
@@ -319,7 +342,10 @@
         horizontalToken_ = 0;
         if (watchedHorizontal_) {
             horizontalToken_ = watchedHorizontal_->onValueChanged.Subscribe([this](float v) {
-                if (!syncing_) SetHorizontalNormalizedPosition(v);
+                // The direction is read on each call because it can change after subscribing.
+                if (!syncing_) {
+                    SetHorizontalNormalizedPosition(ConvertForBar(*watchedHorizontal_, v));
+                }
             });
         }
     }
@@ -329,7 +355,9 @@
         verticalToken_ = 0;
         if (watchedVertical_) {
             verticalToken_ = watchedVertical_->onValueChanged.Subscribe([this](float v) {
-                if (!syncing_) SetVerticalNormalizedPosition(v);
+                if (!syncing_) {
+                    SetVerticalNormalizedPosition(ConvertForBar(*watchedVertical_, v));
+                }
             });
         }
     }
